The joystick test checks the aileron, elevator and rudder with deflections to one side, and its throttle cases never ask for less than the throttle already set. Cover the opposite direction of these axes, closing the throttle, and both ends of the throttle's travel, so that a sign or range mistake gets caught.

The axis table moves each control to one side. The aileron gets 99 and 150, the elevator gets -500 and the rudder gets -1000. The throttle table has the same bias: its values are 0, -19, -22 and -400, and a negative value asks for more throttle. A controller that ignored the sign of the aileron, or that could open the throttle but not close it, would pass all these rows.

Both tables already carry what a new case needs, so I extend them with rows instead of writing a separate test. A separate test would have to repeat the joystick setup. For the axes I mirror the existing rows. An aileron value of -150 should send -0.15, where the present row pins only 150 sending 0.15. An elevator value of 500 should send -0.5, because -500 sends 0.5. A rudder value of 1000 should send 1.0.

For the throttle, the requested setting is (1000 - value) * 0.0005, and the aircraft stands at 0.5. A value of 19 asks for 0.4905, which is within 0.01 of the present throttle, so no command is expected. A value of 22 asks for 0.489, which is far enough away to be sent. These two rows pin the same tolerance on the closing side that -19 and -22 pin on the opening side. On kind 8, a value of 400 asks for 0.3, so the second throttle is closed as well. The values 1000 and -1000 ask for 0 and 1, which are the limits a pilot needs for idle and full power.

The controller probably compares the absolute difference, since otherwise a joystick could not reduce the throttle at all, so I expect these rows to hold with the program as it stands. The throttle array no longer fits on one line, so I give each case its own line and keep the five present cases in their order. The comment beside the new rows states the arithmetic, so that a reader can see why 19 and 22 differ.

@@ -502,6 +502,10 @@
         {0, 0, false, 150, {Cmd::AILERON}, {0.15f}},
         {1, 1, false, -500, {Cmd::ELEVATOR}, {0.5f}},
         {5, 3, false, -1000, {Cmd::RUDDER}, {-1.0f}},
+        // The same axes moved the other way; the elevator's sign is turned round here too.
+        {0, 0, false, -150, {Cmd::AILERON}, {-0.15f}},
+        {1, 1, false, 500, {Cmd::ELEVATOR}, {-0.5f}},
+        {5, 3, false, 1000, {Cmd::RUDDER}, {1.0f}},
         {3, 3, false, 1000, {}, {}},
         {6, 0, true, 0, {Cmd::SET_FIRED}, {100.0f}},
         {6, 0, false, 0, {Cmd::SET_FIRED}, {-100.0f}},
@@ -535,7 +539,21 @@
         int index;
         int value;
         bool sent;
-    } throttles[] = {{2, 0, 0, false}, {2, 3, -19, false}, {2, 3, -22, true}, {8, 1, -400, false}, {8, 0, -400, true}};
+    } throttles[] = {
+        {2, 0, 0, false},
+        {2, 3, -19, false},
+        {2, 3, -22, true},
+        {8, 1, -400, false},
+        {8, 0, -400, true},
+        // Positive values close the throttle from its 0.5: (1000 - 19) * 0.0005 is 0.4905 and too
+        // near to be sent, while 22 asks for 0.489 and is sent. The ends of the travel ask for 0
+        // and 1.
+        {2, 3, 19, false},
+        {2, 3, 22, true},
+        {8, 0, 400, true},
+        {2, 3, 1000, true},
+        {2, 3, -1000, true},
+    };
     for (const auto& t : throttles)
     {
         host.sentCommands.clear();
